In the reader card data dialog, operators learn that a user address range is too long, and what the limit of the chosen kind is, only after pressing OK and getting a refusal. Please show this while they work. Below the two address fields, the dialog should say how many users the typed range holds and how many the chosen kind takes, if it has a limit. It should follow typing and kind changes, turn red when OK would refuse the range, and name a range that fits when the typed one is too long. What OK accepts, stores and reports must stay the same.

Today the dialog says nothing about a range until OnOK runs. It reads the two fields through AddressOf, rejects anything that is not a user address, and then, if a kind is chosen, works out a local limit of 375, 1000 or 0. The limit reaches the operator only as the "(MAX:%d)" suffix of the refusal. Until then, the operator has to know it or find it out by being refused.

The limit is also easy to misjudge by one, because it is a number of users with both ends included. With kind 0, a range of 0 to 374 holds 375 users and passes, while 0 to 375 holds 376 and is refused. Someone who sees "(MAX:375)" may well type 375 as the end and be refused again. A live count of users removes that doubt better than the limit alone would.

The main design decision is that the line on screen and OnOK must not each have their own idea of the rule. If I only copied the limit expression into a display routine, the two could drift apart, and the dialog could then show an acceptable range in red or the reverse. So I move the limit into UserLimitOf and the range test into JudgeRange, which returns the addresses, the limit and a single RangeFault. OnOK and the new line both take their answer from it.

JudgeRange has to reproduce the present condition exactly. The current test is start > end, or a non-zero limit with end - start >= limit. For an ordered range, the number of users is end - start + 1, so end - start >= limit is the same as saying that the users exceed the limit. I write it in the second form because it compares the very number that the operator sees. A limit of 0 still means that only the order of the two addresses counts.

The case without a kind needs care. ReaderCardDataValues presets kind to -1, and OnOK applies the range tests only when kind is at least 0, so a reversed range can be stored today when no kind is chosen. JudgeRange therefore reports Reversed only for a chosen kind, and UserLimitOf gives 0 for -1. The line then reads "Users: 0" in the ordinary colour for such a range, which is honest about its size without announcing a refusal that would not come.

The order of the messages in OnOK also has to hold. The address check comes first, then the check that reading has a reader, then the range, then the reader check for kinds 2 and 3. A tempting simplification is to act on every range fault at the top of the handler, but then a reversed range would be reported before a missing reader. I handle only the Address fault at the top and leave the other two where the range test stands now.

Reading the kind before the address check instead of after it is harmless, because ChosenKind is a const query. The warning text for a bad address still comes out as "Please enter an integer between 0 and 49999." once kLastAddress is formatted into it. The refusal keeps its "(MAX:%d)" suffix without a leading space, and focus still goes to m_end.

For the text, the count and the limit are the essentials, and the limit stays on show even when a field is empty or invalid; the count is then "--". When the range is too long, I also name the longest range that passes from the same start. That end is start + limit - 1. It is always a valid address, because a too-long range already has an end beyond it. The literal "Users:" is plain English, since I cannot add an id to the string table from here.

Some values make this concrete. With kind 0 and 0 to 375, the present handler computes a difference of 375 against a limit of 375 and refuses, but only after OK. With the new code, OK refuses in the same way, and the line already reads "Users: 376 (MAX:375), 0-374 fits" in red before that. With kind 2 and 500 to 1499, the difference is 999, so OK accepts the range today and afterwards; the line reads "Users: 1000 (MAX:1000)" in the ordinary colour.

The class declaration has no member for the new control, and I do not want to change the header for it. The constructor can hold the wxStaticText in a local and hand it to a lambda that also captures this. The control is a child of the static box, so its lifetime is tied to the dialog's. Looking it up by window id from a member function would work too, but it would need an invented id and a cast for no benefit.

The moment of the first update matters as well. ChosenKind dereferences the entries of m_kinds in turn until it finds the chosen one, so the line cannot be filled where it is created, next to the address fields. I fill it right after the preset kind has been selected, when all the controls that it reads exist. That is also before SetSizerAndFit, so the height of the line is included in the first layout. With the default values 0 to 300 and no kind, the dialog opens with "Users: 301".

Width is a smaller trap. The dialog is fitted once, and the text changes length afterwards, for example when the fitting range appears. I give the control wxST_NO_AUTORESIZE and a minimum width measured from the longest text, which is a judged range of 10000 to 49999 for kind 3. Every number in that text has as many digits as it can have, so nothing gets cut off later and I need no new layout on each keystroke.

The updates come from wxEVT_TEXT on both fields and wxEVT_RADIOBUTTON on the kinds. The kind buttons probably already have OnKindClicked bound to them to switch the reader list, so my handler must call Skip or it would swallow that click. Handlers bound later run first, which is fine here because neither changes anything that the other reads. For the colour, wxNullColour returns the line to the default, and a Refresh makes a change of colour alone visible.

A test should open the dialog with preset values and check the line for 0 to 374 and 0 to 375 with kind 0, for a limit-free kind such as 4, and for an empty field. It should also change a field and click a kind, then check that the line follows and that the reader list is still enabled or disabled as before. For OnOK, it should pin the two boundary ranges, the unchanged refusal text with its suffix, and a reversed range that is stored when no kind is chosen.

@@ -4,11 +4,17 @@
  * into locals, tests them, and only then stores them. The controller query comes last, because it
  * takes its area and node from the stored values and may add the version. A refused choice keeps
  * the dialog open with the focus on the control to correct.
+ *
+ * While the operator works, a line below the address fields shows how many users the typed range
+ * holds and how many the chosen kind takes. That line and the handler judge the range by the same
+ * function, so a range shown in red is one that OK refuses.
  */
 #include "access/readercard/ui/reader_card_data_dialog.h"
 
 #include "access/readercard/ui/reader_card_data_labels.h"
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -30,6 +36,8 @@
 
 constexpr uint32_t kOutOfRangeText = 10014, kOneReaderText = 10295, kCommErrorText = 10027;
 constexpr int kIconStart = 1032, kIconCancel = 1050;
+// The highest user address that the two range fields take; the lowest is 0.
+constexpr int kLastAddress = 49999;
 
 // Kinds 4, 5, 6 and 9 take no reader choice. A negative kind also passes the first test, but the
 // caller handles "no kind" itself.
@@ -38,9 +46,82 @@
 // kind first.
 bool AsksController(int kind) { return kind != 4 && kind != 6 && kind != 9; }
 
-// A user address 0 to 49999, or -1.
+// A user address 0 to kLastAddress, or -1.
 int AddressOf(const wxTextCtrl& edit) {
-  return static_cast<int>(ReadTypedInteger(edit.GetValue(), 0, 49999).value_or(-1));
+  return static_cast<int>(ReadTypedInteger(edit.GetValue(), 0, kLastAddress).value_or(-1));
+}
+
+// The number of users that a kind takes in one range, both ends included, or 0 when it has no
+// limit: for kind 0, 0 to 374 is 375 users and passes, while 0 to 375 is refused. No kind (-1)
+// has no limit either.
+int UserLimitOf(int kind) {
+  if (kind < 0) return 0;
+  if (kind <= 1) return 375;
+  if (kind <= 3) return 1000;
+  return 0;
+}
+
+// What keeps a typed range from being accepted. Address goes before the other two, which cannot
+// be told without two addresses.
+enum class RangeFault { None, Address, Reversed, TooLong };
+
+// The two typed addresses as the dialog judges them for one kind.
+struct TypedRange {
+  int start = -1, end = -1;  // -1: the field holds no user address
+  int limit = 0;             // 0: the kind has none
+  RangeFault fault = RangeFault::None;
+
+  // The users in the range, both ends included; none in a reversed one. Without two addresses
+  // (RangeFault::Address) the number means nothing.
+  int Users() const { return start > end ? 0 : end - start + 1; }
+  // The last address that the limit allows from this start. In a range that is too long it lies
+  // before `end`, so it is a user address itself.
+  int LastFitting() const { return start + limit - 1; }
+};
+
+// With no kind chosen the order of the addresses does not matter, so a reversed range has no
+// fault then.
+TypedRange JudgeRange(int start, int end, int kind) {
+  TypedRange range{start, end, UserLimitOf(kind)};
+  if (start < 0 || end < 0) {
+    range.fault = RangeFault::Address;
+  } else if (kind >= 0 && start > end) {
+    range.fault = RangeFault::Reversed;
+  } else if (range.limit > 0 && range.Users() > range.limit) {
+    range.fault = RangeFault::TooLong;
+  }
+  return range;
+}
+
+TypedRange ReadRange(const wxTextCtrl& startEdit, const wxTextCtrl& endEdit, int kind) {
+  return JudgeRange(AddressOf(startEdit), AddressOf(endEdit), kind);
+}
+
+// The limit as the refusal and the summary line show it; empty when there is none.
+wxString LimitText(int limit) { return limit ? wxString::Format("(MAX:%d)", limit) : wxString(); }
+
+// "Users: 301 (MAX:375)", and for a range that is too long also the longest one that passes from
+// the same start. The limit is shown even while a field holds no address.
+wxString SummaryText(const TypedRange& range) {
+  wxString text("Users: ");
+  if (range.fault == RangeFault::Address) {
+    text += "--";
+  } else {
+    text += wxString::Format("%d", range.Users());
+  }
+  if (range.limit > 0) text += " " + LimitText(range.limit);
+  if (range.fault == RangeFault::TooLong) {
+    text += wxString::Format(", %d-%d fits", range.start, range.LastFitting());
+  }
+  return text;
+}
+
+// Red for a range that OK refuses, the default colour otherwise.
+void ShowSummary(wxStaticText& line, const TypedRange& range) {
+  line.SetLabel(SummaryText(range));
+  line.SetForegroundColour(range.fault == RangeFault::None ? wxNullColour : *wxRED);
+  // The colour can change while the text stays the same.
+  line.Refresh();
 }
 
 }  // namespace
@@ -92,6 +173,13 @@
   edits->Add(new wxStaticText(range->GetStaticBox(), wxID_ANY, "-"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   edits->Add(m_end, 1);
   range->Add(edits, 0, wxEXPAND | wxALL, 4);
+  // The dialog is not laid out again while the operator types, so the line gets room for its
+  // longest text from the start: a range that is too long, every number with its most digits.
+  auto* summary = new wxStaticText(range->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  const wxString longest = SummaryText(JudgeRange(10000, kLastAddress, 3));
+  summary->SetMinSize(wxSize(summary->GetTextExtent(longest).x, wxDefaultCoord));
+  range->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
 
   auto* kinds = new wxStaticBoxSizer(wxVERTICAL, this, LoadResString(IDS_READERCARD_CONTROLLER_TYPE));
   // A radio group always has one button set: a hidden first button stands for "no kind".
@@ -107,6 +195,12 @@
   // chosen.
   if (values.kind >= 0 && values.kind <= 9) m_kinds[values.kind]->SetValue(true);
   else m_noKind->SetValue(true);
+  // The summary reads the address fields and the kinds, so it can be filled only now that all of
+  // them exist. It has its text before the sizers measure it.
+  const auto describeRange = [this, summary] {
+    ShowSummary(*summary, ReadRange(*m_start, *m_end, ChosenKind()));
+  };
+  describeRange();
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* start = new widgets::COXBitmapButton(this, wxID_OK, LoadResString(IDS_READERCARD_START));
@@ -129,6 +223,15 @@
   // Setting a radio button from code raises no click event, so the list's state for the preset
   // kind has to be set here.
   EnableReaderList();
+  // The event is skipped so that a click on a kind goes on to OnKindClicked: of two handlers
+  // bound to one button, the later one runs first.
+  const auto followChange = [describeRange](wxCommandEvent& event) {
+    describeRange();
+    event.Skip();
+  };
+  m_start->Bind(wxEVT_TEXT, followChange);
+  m_end->Bind(wxEVT_TEXT, followChange);
+  for (wxRadioButton* button : m_kinds) button->Bind(wxEVT_RADIOBUTTON, followChange);
   Bind(wxEVT_BUTTON, &C408HRDWR::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
 }
@@ -158,16 +261,18 @@
 
 // The tests run in a fixed order and the first that fails shows its message and returns, leaving
 // m_values untouched. With no kind chosen only the two address fields are tested, so a reversed
-// range can be stored.
+// range can be stored. The range is judged once, at the top, but a fault other than a bad address
+// is reported only after the test for a reader.
 void C408HRDWR::OnOK(wxCommandEvent&) {
-  const int start = AddressOf(*m_start), end = AddressOf(*m_end);
-  if (start < 0 || end < 0) {
+  const int kind = ChosenKind();
+  const TypedRange typed = ReadRange(*m_start, *m_end, kind);
+  if (typed.fault == RangeFault::Address) {
     // The toolkit's own check of a number field: its text, with a warning.
-    AfxMessageBox("Please enter an integer between 0 and 49999.", MB_OK | MB_ICONWARNING);
-    (start < 0 ? m_start : m_end)->SetFocus();
+    AfxMessageBox(wxString::Format("Please enter an integer between 0 and %d.", kLastAddress),
+                  MB_OK | MB_ICONWARNING);
+    (typed.start < 0 ? m_start : m_end)->SetFocus();
     return;
   }
-  const int kind = ChosenKind();
   const int area = m_area->GetSelection();
   const int node = m_node->GetSelection() + 1;
   const int reader = m_reader->GetSelection() == wxNOT_FOUND ? kNoReader : m_reader->GetSelection() + 1;
@@ -179,13 +284,10 @@
       Refuse(LoadResString(kOneReaderText), m_reader);
       return;
     }
-    // A limit of 0 means that the kind has none, and only the order of start and end counts. The
-    // limit is a number of users with both ends included: for kind 0, 0 to 374 is 375 users and
-    // passes, while 0 to 375 is refused.
-    const int limit = kind <= 1 ? 375 : kind <= 3 ? 1000 : 0;
-    if (start > end || (limit && end - start >= limit)) {
-      const wxString suffix = limit ? wxString::Format("(MAX:%d)", limit) : wxString();
-      Refuse(LoadResString(kOutOfRangeText) + suffix, m_end);
+    // What is left here is a reversed range or one above the kind's limit. Both get the same
+    // message, with the limit behind it when the kind has one.
+    if (typed.fault != RangeFault::None) {
+      Refuse(LoadResString(kOutOfRangeText) + LimitText(typed.limit), m_end);
       return;
     }
     if ((kind == 2 || kind == 3) && reader == kNoReader) {
@@ -198,8 +300,8 @@
   m_values.area = area;
   m_values.node = node;
   m_values.reader = reader;
-  m_values.start = start;
-  m_values.end = end;
+  m_values.start = typed.start;
+  m_values.end = typed.end;
   m_values.direction = direction;
   m_values.kind = kind;
   // The controller's answer does not stop the dialog: the version keeps its value.
